The push code repeats the same defensive reading by hand. The notification's "url" and the backend answer's status, ok and nested ok each spell out their own lookup, end check and type check, and both token lookups repeat the rule that an empty stored string counts as missing. The branching hides what an answer actually means, and one forgotten check would be easy to overlook. Each of these rules should be stated once and used wherever these values are read. Behaviour must stay exactly as it is, including how odd or missing values are treated.

Most of the awkward code here reads values that may not be there. `handleNotification` looks up "url" in `userInfo`, compares the iterator with `end()` and then checks the type. The callback in `callAPI` does the same for "status", for "ok", for "json" and for the "ok" inside "json". That is five lookups with the same shape, each written out in full with its own iterator and its own container to compare against.

The cost is mostly in reading. The status code is picked by two branches that both repeat `status != result->end()`, and the nested ok needs an `if` around another lookup. What the callback wants to say is short: take the status, take ok, and decide `accepted` by method. At present that meaning is spread over a long run of conditions, and an iterator compared with the wrong object's `end()` would look almost right.

The token lookups have a smaller version of the same problem. `registerToken` reads `kDeviceTokenKey` and `unregisterToken` reads `kRegisteredTokenKey`, and both then return when the optional is unset or the string is empty. The rule that an empty string is no token is really a rule about stored tokens, so I want it in one function that hands back `std::nullopt` in both cases.

The base of the solution is `member`, which returns a pointer to a JSON member, or null when the value is not an object or lacks the key. A pointer fits better than an iterator because the caller no longer has to name the container a second time. Putting the `is_object()` check inside it also matters: `find` on a const value is then reached only for objects, and a "json" of null or an array simply has no members. On top of it sit `isTrue`, which accepts a boolean true and nothing else, and `statusOf`, which holds the numeric rules.

I considered using `value("ok", false)` from the JSON library, since it looks like the shortest way to write this. It does not mean the same thing. It supplies the default only when the key is missing, and it throws a type error when the member is present with an unsuitable type, such as a string. The present lines treat such a member as false, and an exception inside a script completion would be a new failure, so the explicit type check has to stay.

I also considered private member functions on the class. They would need declarations in the header, and none of these functions touches the object's state: they work on a JSON value or on a `UserDefaults` reference. An unnamed namespace at the top of the source file keeps them local and leaves the class interface alone. The application delegate passes notification data to `handleNotification`, and that call keeps its signature and its outcome.

Take an answer whose status is 200.0, whose ok is true and whose json is an object with ok set to true, for a POST. Today the integer branch is skipped, the float branch truncates to 200, `api.ok` becomes true, and the nested lookup sets `api.accepted` to true. With the new lines `statusOf` goes past its integer check, truncates the same double to 200, and the two `isTrue` calls give true and true. The `APIResult` handed to `done` is therefore the same.

Now take a POST answer with status 200, ok true and json null, which is what the wrapper script's comment promises for an empty body. Today `json` is found but fails `is_object()`, so `api.accepted` keeps its default of false. In the new form `member` returns a pointer to the null value, `isTrue` asks `member` for "ok" inside it, gets a null pointer because null is not an object, and returns false. Assigning false explicitly equals leaving the default in place.

The status rules need some care because there are three outcomes. An integer is taken as it is, a float is truncated with `std::trunc`, and anything else, including a missing member, leaves 0. I keep the order of the checks and return 0 at the end, so a status given as the string "200" still counts as 0. The comment about truncation and the fallback moves along with that code, so the explanation stays beside the rule it describes.

In `handleNotification` the guard currently tests both `userInfo.is_object()` and the config pointer. The object test moves into `member`, so the guard keeps only the config check and a non-object `userInfo` leaves through the null pointer instead. Whichever test fails first, the function returns without calling `internalURL`, so the order makes no visible difference. A "url" holding the number 5 still stops at `is_string()`, and a string still goes to `internalURL` unchanged.

For the tokens, `storedToken` resets the optional when the string is empty, so an empty device token stored in defaults makes `registerToken` return just as it does now. The comparison of the registered token with `token` a line further on stays a plain read. It does not need the rule, because `token` is not empty at that point and an empty registered value differs from it anyway. The DELETE body keeps dereferencing `registered` after the check, which remains safe.

A test should pin the rules rather than the functions, since those are local to the source file. `callAPI` is public and takes a `WebView`, so a fake view can answer with chosen JSON: a float status, a string status, a string "true" for ok, and a json that is null or an array, for both POST and DELETE. The DELETE case is worth its own check, because there `accepted` follows `ok` whatever json holds. For defaults, an empty string under the device token key should lead to no POST, and one under the registered token key to no DELETE. These expectations hold for the present lines too, which makes them a good guard for this refactoring.

@@ -14,6 +14,40 @@
 #include <utility>
 
 namespace orvan {
+
+namespace {
+
+// The member `key` of `object`; null when there is none or `object` is not a JSON object.
+const nlohmann::json* member(const nlohmann::json& object, const char* key) {
+    if (!object.is_object()) return nullptr;
+    const auto found = object.find(key);
+    return found == object.end() ? nullptr : &*found;
+}
+
+// Only a boolean true counts; a missing member or one of another type is false.
+bool isTrue(const nlohmann::json& object, const char* key) {
+    const auto* value = member(object, key);
+    return value != nullptr && value->is_boolean() && value->get<bool>();
+}
+
+// The HTTP status in the fetch wrapper's answer. A float status is truncated, so 200.0 becomes 200;
+// a missing or non-numeric status is 0.
+int statusOf(const nlohmann::json& answer) {
+    const auto* status = member(answer, "status");
+    if (status == nullptr) return 0;
+    if (status->is_number_integer()) return status->get<int>();
+    if (status->is_number_float()) return static_cast<int>(std::trunc(status->get<double>()));
+    return 0;
+}
+
+// The token stored under `key`; an empty string counts as no token.
+std::optional<std::string> storedToken(const UserDefaults& defaults, const char* key) {
+    auto token = defaults.string(key);
+    if (token && token->empty()) token.reset();
+    return token;
+}
+
+}  // namespace
 
 // Answers with ok, status and the parsed body; an empty or unparsable body gives json null instead
 // of throwing, so the native side only has to check types.
@@ -107,10 +141,10 @@
 }
 
 void PushNotifications::handleNotification(const nlohmann::json& userInfo) {
-    if (!userInfo.is_object() || !deps_.config) return;
-    const auto found = userInfo.find("url");
-    if (found == userInfo.end() || !found->is_string()) return;
-    if (auto url = deps_.config->internalURL(found->get<std::string>())) openInternal(*url);
+    if (!deps_.config) return;
+    const auto* link = member(userInfo, "url");
+    if (link == nullptr || !link->is_string()) return;
+    if (auto url = deps_.config->internalURL(link->get<std::string>())) openInternal(*url);
 }
 
 void PushNotifications::openInternal(const Url& url) {
@@ -138,8 +172,8 @@
 }
 
 void PushNotifications::registerToken(const std::weak_ptr<WebView>& webView) {
-    const auto token = deps_.defaults->string(kDeviceTokenKey);
-    if (!token || token->empty()) return;
+    const auto token = storedToken(*deps_.defaults, kDeviceTokenKey);
+    if (!token) return;
     if (deps_.defaults->string(kRegisteredTokenKey) == token) return;
     bool expected = false;
     // Only one registration runs at a time: a call made while one runs returns, and the token is
@@ -156,8 +190,8 @@
 }
 
 void PushNotifications::unregisterToken(const std::weak_ptr<WebView>& webView) {
-    const auto registered = deps_.defaults->string(kRegisteredTokenKey);
-    if (!registered || registered->empty()) return;
+    const auto registered = storedToken(*deps_.defaults, kRegisteredTokenKey);
+    if (!registered) return;
     callAPI(kRegisterPath, "DELETE", {{"deviceToken", *registered}}, webView, [this](APIResult result) {
         // Any HTTP success, and also a 401, drops the key; other failures keep it, so the next
         // visit to the sign-in page tries the DELETE again.
@@ -181,26 +215,15 @@
             return;
         }
         APIResult api;
-        const auto status = result->find("status");
-        if (status != result->end() && status->is_number_integer()) {
-            api.status = status->get<int>();
-        } else if (status != result->end() && status->is_number_float()) {
-            // A float status is truncated, so 200.0 becomes 200; a missing or non-numeric status
-            // stays 0.
-            api.status = static_cast<int>(std::trunc(status->get<double>()));
-        }
-        const auto ok = result->find("ok");
-        api.ok = ok != result->end() && ok->is_boolean() && ok->get<bool>();
+        api.status = statusOf(*result);
+        api.ok = isTrue(*result, "ok");
         // DELETE is accepted on HTTP success alone; other methods also need the JSON body's ok to
         // be true.
         if (method == "DELETE") {
             api.accepted = api.ok;
         } else {
-            const auto json = result->find("json");
-            if (json != result->end() && json->is_object()) {
-                const auto accepted = json->find("ok");
-                api.accepted = accepted != json->end() && accepted->is_boolean() && accepted->get<bool>();
-            }
+            const auto* json = member(*result, "json");
+            api.accepted = json != nullptr && isTrue(*json, "ok");
         }
         done(api);
     });
